A comment cell that holds the four-blank separator is announced to screen reader users as "not in the phrase library", as though the teacher had entered a bad code. Such a cell holds no comment, so it should have no meaning text, just like a slot that was never filled in. Codes the library really lacks must still be announced.

In cellMeaning, when no free-form comment is in use, the comment branch returns "" early only when s.comments[slot].empty() is true. However, a slot without a comment has two forms: "" when it was never filled in, and four blanks once a separator has been stamped into it. Four blanks are not an empty string, so the slot passes the check and goes on to composeComments. No phrase belongs to four blanks, so the composed text is "". The last line takes that to mean that the library lacks the code.

The cause is the test for emptiness, not the composition. StudentRecord's header already provides the right predicate: isEmptyCode is true for "" and for four blanks, and is meant for what is shown, composed and exported. A meaning spoken by a screen reader belongs to that group. isVacantSlot would be wrong here, because it accepts only "" and serves the auto fill. I prefer isEmptyCode to comparing with kSeparatorEntry or trimming the code, since either would create a second definition of "no comment" in this function. Because the function now calls it directly, I include core/student_record.h here instead of relying on another header to bring it in.

With comments[1] equal to four blanks and no free-form comment, the CM2 cell gives "not in the phrase library" today and gives "" afterwards. With comments[1] equal to "9999" and no such phrase in the library, both versions give "not in the phrase library", because "9999" is a real code and still reaches the composition. The free-form check comes first and is unaffected, so a free-form student is still described on the first comment cell whatever the slots hold.

The main window converts this result for display and already has to cope with "", so it should need no change. A test should pin down three slots side by side: "", four blanks and an unknown code. The first two should give "" and the third the library message.

@@ -5,6 +5,7 @@
 #include "core/comment_text.h"
 #include "core/editing_rules.h"
 #include "core/limits.h"
+#include "core/student_record.h"
 #include "core/text.h"
 
 namespace tl {
@@ -81,9 +82,12 @@
         // A free-form comment is described once, on the first comment cell; the other four give
         // "".
         if (s.freeFormUsed) return slot == 0 ? "free-form comment: " + s.freeFormText : "";
-        if (s.comments[slot].empty()) return "";
-        // The phrase is taken from the comments composed for this student. An empty result for a
-        // non-empty code means the library does not hold that code.
+        // A slot without a comment holds "" or, once a separator is stamped into it, four blanks.
+        // Neither is a code the library could lack, so both give "".
+        const std::string& code = s.comments[slot];
+        if (isEmptyCode(code)) return "";
+        // The phrase is taken from the comments composed for this student. The slot holds a code
+        // here, so an empty result means the library does not hold that code.
         const std::string text = composeComments(s, phrases).texts[slot];
         return text.empty() ? "not in the phrase library" : std::string(trimBlanks(text));
     }
